Matching a proxy request against the session records treats "SCOTT" in quotes and a bare scott as two different names, although Oracle resolves both to the same user. A host that mixes the two spellings of a user or role name therefore gets a second record and session for the same login. A bare name should match a quoted one that encloses its upper-case form, while "Scott" in quotes must still differ from SCOTT.

`S_same_name` compares the name a record keeps with the name a request brings. If either of them starts with a quote, it compares the two strings exactly, quotes included. That is right when both are quoted, but when only one is, the first characters already differ, so the answer is always false. The comment at the top of the file promises that names are matched as Oracle tells users apart, and Oracle stores a bare name in upper case, so a bare scott and a quoted "SCOTT" are one user. The search misses the existing record in that case, and the connecting code then makes a new record with `S_proxy_new_record` and begins another session.

I split the comparison by which sides are quoted. Two quoted names are still compared exactly, and two bare names still go through `SES_wstrcasecmp`. Only the mixed case gets a new rule: upper-case the bare name and compare it with the text between the quotes. Simply removing the quotes and ignoring case would be shorter, but it would make "Scott" in quotes equal to SCOTT, and those are different users.

For the upper-casing I use `SES_wtoupper`, which applies language-neutral rules and keeps the length. `db_stored_name` does a similar job, but it needs the connection, which `S_same_name` does not receive. It may also follow the connection's own case locale, which I would have to check, whereas `SES_wstrcasecmp` already compares bare names by neutral rules. Staying with neutral rules keeps the two branches consistent. The bare name is upper-cased in a copy, so neither the record nor the request changes, and a matched record keeps the spelling it was made with.

With a record for "SCOTT" in quotes and a request for scott, the present lines compare seven characters with five and return false. The new lines take SCOTT from between the quotes, turn scott into SCOTT and return true. With a record for "Scott" in quotes and a request for SCOTT, the present lines return false, and so do the new ones, because Scott and SCOTT differ. An empty pair of quotes must not match an empty bare name, and a name with an opening quote but no closing one has no clear content. In both situations the helper finds nothing enclosed, and the mixed comparison stays false as it is today.

A test should pin the mixed match in both directions, with the quoted name first in the record and then in the request. It should also pin the refusal of "Scott" in quotes against SCOTT, and of an empty pair of quotes against an empty name. `S_same_roles` follows directly and probably relies on the same function, so one case with a quoted and a bare role name is worth having. The comment at the top of the file needs the mixed rule too, since it describes a quoted name as matched exactly in every case.

@@ -1,8 +1,9 @@
 // Proxy session records: a host request as the record keeps it, matching a
 // request against the records of the chain, making and discarding a record,
 // and beginning a proxy session on a session handle of its own.
-// Names are matched as Oracle tells users apart: a quoted name exactly, any
-// other without regard to case.
+// Names are matched as Oracle tells users apart: two quoted names exactly, two
+// bare ones without regard to case, and a bare name with a quoted one when the
+// quotes enclose its upper-case form.
 // Not here: activating and restoring sessions (proxy_connect.cpp), finding
 // a record by its connection id (access/proxy_session.cpp), ending the
 // records at disconnect (access/disconnect.cpp).
@@ -44,10 +45,30 @@
   return SE_SUCCESS;
 }
 
+// What the quotes of a name enclose; empty when they enclose nothing or are not closed.
+std::u16string S_enclosed(const std::u16string &quoted) {
+  if (quoted.size() <= 2 || quoted.front() != u'"' || quoted.back() != u'"')
+    return std::u16string();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// True when the quoted name is the stored, upper-case form of the bare one.
+bool S_quoted_is_bare(const std::u16string &quoted, std::u16string bare) {
+  const std::u16string enclosed = S_enclosed(quoted);
+  if (enclosed.empty()) return false;
+  // Language-neutral rules, as in the comparison of two bare names.
+  SES_wtoupper(bare.data(), 0);
+  return bare == enclosed;
+}
+
 bool S_same_name(const SE_WCHAR *a, const std::u16string &b) {
-  // A quote on either side forces an exact comparison with the quotes included: "Scott" in quotes
-  // does not match a bare SCOTT, while bare scott and SCOTT match.
-  if (a[0] == u'"' || (!b.empty() && b[0] == u'"')) return b == a;
+  // Bare scott and SCOTT match, and either matches "SCOTT" in quotes; "Scott" in quotes matches
+  // neither of them.
+  const bool a_quoted = a[0] == u'"';
+  const bool b_quoted = !b.empty() && b[0] == u'"';
+  if (a_quoted && b_quoted) return b == a;
+  if (a_quoted) return S_quoted_is_bare(a, b);
+  if (b_quoted) return S_quoted_is_bare(b, a);
   return SES_wstrcasecmp(a, b.c_str()) == 0;
 }
 
